In a hardware section, a pixel shader can be given only inside a ShadeLayer block, so an effector whose shade layers share one shader has to repeat its name in each block. A PShader keyword written beside VProgram is not recognised, and reading of the section stops there.

Let a hardware section accept PShader directly. The shader it names should serve every shade layer that ends up without one of its own, wherever the keyword stands among the blocks. Shade layers with their own shader keep it, and sections without the new keyword compile as they do now.

The section table gEfKwHW lists VProgram, DeclareVProgram, ShadeLayer and DeclarePShader, while PShader appears only in gEfKwHWShadeLayer. The two kinds of program are therefore treated unevenly: a vertex program is named once for the section, but a pixel shader has to be named again inside each shade layer that wants it. For an effector with several passes through the same shader, that is repetition which easily goes wrong when the shader is renamed.

Writing PShader at section level today does worse than nothing. ParseGetObject returns 0 for a keyword that its table lacks, and the loop in mfCompileHW runs only while the id is greater than 0. Take a section with VProgram 'Wave', then PShader 'Glow', then two ShadeLayer blocks, the second of which names PShader 'Water'. The loop ends at the 'Glow' line, so the item comes back with its vertex program looked up and with no shade layers at all.

The new keyword gets id 5 in gEfKwHW. Table rows match as prefixes, so I check for collisions: none of the existing section keywords begins with PShader, and PShader begins with none of them, so its position in the table does not matter. Inside a ShadeLayer block the other table applies, so the same word there keeps its present meaning.

The main design question is when to hand the shader out. Passing it into each shade layer as the layer is created would make the result depend on whether PShader stands before or after the ShadeLayer blocks, and script authors would have to know that. I keep the pointer in a local variable while the section is read and fill the gaps once the loop is over, when every layer has had the chance to name its own shader. In the example above, the item then has two shade layers, the first with 'Glow' and the second with 'Water', and moving the 'Glow' line below both blocks gives the same result.

The test for a gap is a null mpPShader. That covers a layer that names no shader, and also a layer whose named shader is not registered, because mfForName with mode 1 reports the missing name and creates nothing. Falling back to the section's shader in that second case seems reasonable to me, since the script error is still reported. If the section's own name is unknown, the local pointer is null and the layers stay as their own keywords left them.

Activation needs a little care. VProgram activates its program as soon as it is found, but a section shader may turn out to be unused, for instance when every layer has its own. I call mfActivate once after the fill, and only if at least one layer took the shader. An empty value goes through EfMissing like the other keywords and leaves any earlier choice in place, while a second PShader keyword with a value replaces the first, as a second lookup into mpVProgram does.

Declarations keep their precedence. Once a DeclareVProgram or DeclarePShader has been handled, the section yields no item, so a PShader keyword after it is skipped along with VProgram and ShadeLayer, and the comment there should say so. The fill comes after the early return for declarations, so a dropped item never activates the section's shader. The shader belongs to the registry, so nothing extra has to be freed. Storing the result in each layer's existing mpPShader also means that SEfHW needs no new field. The effector preparation copies items through HWItemCopy, which probably carries that pointer along with each layer, but this is worth confirming.

A test should compile the example section with PShader first and with PShader last, and expect the shaders 'Glow' and 'Water' in layer order both times. It should also check that a section in which each layer names its own shader does not activate the section's one, that a section without the keyword leaves unnamed layers at null, and that a section with PShader followed by a declaration still returns null.

@@ -6,7 +6,7 @@
 #include "RenderDll/Common/Effectors/HWShaders.h"
 
 static const SParseToken gEfKwHW[] = {{1, "VProgram"}, {2, "DeclareVProgram"}, {3, "ShadeLayer"},
-                                      {4, "DeclarePShader"}, {0, nullptr}};
+                                      {4, "DeclarePShader"}, {5, "PShader"}, {0, nullptr}};
 static const SParseToken gEfKwHWShadeLayer[] = {{1, "Layer"}, {2, "PShader"}, {0, nullptr}};
 
 // Frees each shade layer's texture layers and waves through LayerRelease, then the shade layer
@@ -45,9 +45,30 @@
   return hw;
 }
 
+// Gives the section's own pixel shader to every shade layer that has none, either because it names
+// none or because the one it names was not found. The shader is activated once, and only when a
+// shade layer takes it. A null `ps` changes nothing.
+static void HWFillPShaders(SEfHW* hw, CPShader* ps)
+{
+  if (!ps)
+    return;
+  bool used = false;
+  for (int i = 0; i < hw->mShadeLayers.Num(); i++)
+  {
+    SEfShadeLayer& sl = hw->mShadeLayers[i];
+    if (sl.mpPShader)
+      continue;
+    sl.mpPShader = ps;
+    used = true;
+  }
+  if (used)
+    ps->mfActivate();
+}
+
 // Builds a hardware item from a section's keywords. A section that holds any DeclareVProgram or
 // DeclarePShader compiles the declared programs or shaders but returns null. Keywords after the
-// first declaration are skipped, and the item built so far is deleted at the end.
+// first declaration are skipped, and the item built so far is deleted at the end. A PShader keyword
+// of the section itself serves the shade layers left without a pixel shader, before or after it.
 SEfHW* CEffector::mfCompileHW(SEffector* ef, char* text)
 {
   SEfHW* result = nullptr;
@@ -72,6 +93,8 @@
     char* data;
     int id;
     bool declaration = false;
+    // The section's own pixel shader; handed out once all shade layers are read.
+    CPShader* sectionPS = nullptr;
     while ((id = ParseGetObject(&cur, gEfKwHW, &name, &data)) > 0)
     {
       char* v = EfValue(name, data);
@@ -92,7 +115,7 @@
         else if (CPShader* ps = CPShader::mfForName(name, 0))
           if (!ps->mfCompile(data ? data : (char*)"", ef))
             RendDestroy(ps);
-        // From here on, VProgram and ShadeLayer keywords are skipped, and the item is dropped when
+        // From here on, VProgram, PShader and ShadeLayer keywords are skipped, and the item is dropped when
         // the loop ends.
         declaration = true;
         continue;
@@ -109,6 +132,13 @@
         if (hw->mpVProgram)
           hw->mpVProgram->mfActivate();
       }
+      else if (id == 5)
+      {
+        // Looked up with mode 1 like the vertex program. A second PShader keyword replaces the
+        // pointer; activation waits until a shade layer takes the shader.
+        if (!EfMissing(v, "PShader", ef))
+          sectionPS = CPShader::mfForName(v, 1);
+      }
       else if (!EfMissing(data, "ShadeLayer", ef))
         mfCompileHWShadeLayer(ef, data, hw);
     }
@@ -118,6 +148,7 @@
       HWItemDelete(hw);
       return nullptr;
     }
+    HWFillPShaders(hw, sectionPS);
     result = hw;
   }
   RUNGUARD;
